Streamed statements ignore the progress handler. While a long report walk waits for the server or reads rows, the handler is not asked, so the window gets no sign of life and a request to stop has no effect until the walk ends. The engine interface promises that a running statement asks the handler and is interrupted when it says so. Make streamed statements on the server keep that promise: a stop cancels the statement and the walk fails with SQLSTATE 57014, even if the server has already sent everything. Statements read whole, and walks without a handler, stay as they are.

The engine interface says that while a progress handler is set, it is called every little while a statement runs, and that a true answer interrupts the statement with a TDbError. In TPgStatement this is kept by runWatched, which sends the statement, polls the socket in steps of 50 ms, asks interruptWanted() after each step and cancels on the server when the answer is true. The streamed path has nothing of the kind.

nextStreamed() calls PQgetResult directly. In single-row mode that call blocks until the next row or the end of the statement arrives, and nothing in the function asks the handler. If the server sorts for a long time before the first row, the program sits inside PQgetResult. If rows flow steadily, each call returns quickly, but a stop is still not noticed. Streaming is meant for a report's walk over many years, so these are probably the statements where stopping matters most.

Suppose the first row takes 20 seconds and a handler is set. At present the handler is asked zero times during those 20 seconds, and a true answer would change nothing because nobody requests one. With the wait done in 50 ms steps, the handler is asked about 400 times in the same period. If it answers true after 3 seconds, the server is told to cancel then, and the walk ends with the server's 57014 error.

Polling alone is not enough. When many rows are already in libpq's buffer, PQisBusy returns false at once and a polling loop never runs its body. A fast server and a caller that does real work on each row can stay in that state for a long time. So the handler also has to be asked between ready rows. Asking for every row would be wasteful, because the handler may repaint a window. I use a QElapsedTimer and ask before a row only when more than 50 ms have passed since the last question. Checking the timer is cheap compared with building one PGresult per row.

The time a caller spends on its own work between two next() calls counts towards those 50 ms, which is what I want. A walk that spends 200 ms on each row asks the handler before every row, even though the rows themselves are ready. The timer starts when the statement is sent, so it is always valid when it is read, including the case where a handler is set in the middle of a walk that began without one.

The polling loop in runWatched is already the right one, so I move it into waitWatched() and let both paths use it. The question and the cancel go into askHandler(), and the flag that is now the local variable cancelled becomes the member m_cancelled. For a statement read whole, the order stays the same: wait, consume input, ask unless already cancelled, cancel at most once. The handler is still asked after every wake, so even a short statement asks at least once if it had to wait.

The PQgetCancel and PQcancel sequence stands both in runWatched and in the destructor, which uses it for a walk left before its end. The streamed path now needs it too, so I put it in cancelRunning() instead of writing it a third time. The PQsendQueryParams call is also the same in start() and runWatched. I make it one function, send(), because the timer must start at the moment of sending in both cases.

The less obvious part is what happens after the cancel. The server may have sent hundreds of rows that are still in the socket or in libpq's buffer, and PQgetResult goes on returning them as PGRES_SINGLE_TUPLE. If nextStreamed() handed them out, the caller would go on working through rows after the user asked to stop. So once m_cancelled is set, nextResult() clears the single-row results and returns only the result that ends the statement. That one is normally a failure with 57014, and the existing error branch turns it into an exception.

There is also a race. For a small result, the server may have sent the last row and finished before the cancel reaches it. The final result is then PGRES_TUPLES_OK, not an error. Take a walk of 500 rows where the handler answers true before row 200 and all 500 rows have already been sent. At present the caller receives all 500 rows and then false. With the rows dropped but no error, it would receive 199 rows and then false, which looks like a complete result, and a report would silently lose 301 rows. That is worse than ignoring the stop.

So when m_cancelled is set and the ending result is no failure, I raise the error myself, with TPgError::fromState and the same SQLSTATE, 57014. Because fromState derives the error from the SQLSTATE, callers should get the same kind as for a cancel the server reports, and they need no second case. If the session breaks while the cancel is under way, the final result is a failure of its own, and the first branch reports that failure, which is more accurate than calling it a stop.

I considered making prepareStreamed return an ordinary watched statement whenever a handler is set. That would be a very small change, but it would hold the whole result in memory exactly for the long walks that streaming exists to keep small. I also considered asking the handler inside readRest, but that covers only callers that read into a row store, not those that step with next(), and it would not help during the wait for the first row.

A broken connection inside the loop behaves as it does in runWatched today: PQconsumeInput returns zero, the loop ends, and PQgetResult then supplies the result that describes the failure. If the handler itself throws, m_streaming is still true, so the destructor cancels the statement and reads the remaining results, as it does for any abandoned walk. After a stop reported by nextStreamed(), the remaining results have been read and m_streaming is false, so the destructor does not cancel again and the session is free for the next statement.

Without a handler, nextResult() goes straight to PQgetResult. m_cancelled can only be set by askHandler(), so neither the dropping loop nor the new error branch has any effect there. Apart from starting the timer once, an unwatched walk does what it does now and still blocks in libpq. Callers with a handler will notice two things: the handler is now called during streamed statements, and a true answer makes next() throw. Both are what the interface describes.

A test against a server should cover four cases. A streamed statement with a slow first row, such as one that calls pg_sleep, should ask the handler and fail with 57014 when it answers true. A walk over generate_series whose handler starts answering true after some rows should throw and never return false, including for a result small enough to be sent in full before the stop. After either failure, a simple query on the same session should succeed outside a transaction. Finally, a handler that always answers false should leave the number and order of the rows unchanged.

@@ -8,6 +8,8 @@
 #include "rowstore.h"
 #include "script.h"
 
+#include <QElapsedTimer>
+
 #include <libpq-fe.h>
 
 #include <algorithm>
@@ -16,6 +18,10 @@
 #include <vector>
 
 namespace {
+
+// The longest single wait for the server under a progress handler, and the time after which
+// a streamed statement whose rows are ready without a wait asks the handler again (ms).
+constexpr int WatchStepMs = 50;
 
 TEngineStatement::Type TypeOf(unsigned oid)
 {
@@ -49,11 +55,7 @@
     {
         if (m_streaming) {
             // A walk left before its end: the rest is not wanted.
-            if (PGcancel *cancel = PQgetCancel(m_conn)) {
-                char ignored[256];
-                PQcancel(cancel, ignored, sizeof ignored);
-                PQfreeCancel(cancel);
-            }
+            cancelRunning();
             PQclear(m_res);
             m_res = nullptr;
             while (PGresult *rest = PQgetResult(m_conn))
@@ -188,36 +190,82 @@
             m_rowCount = PQntuples(m_res);
             return;
         }
-        if (!PQsendQueryParams(m_conn, m_sql.constData(), params.count(), nullptr, params.data.data(),
-                               params.lengths.data(), params.formats.data(), 0))
+        if (!send(params))
             throw PgResultError(m_conn, nullptr, m_original);
         m_streaming = true;
         PQsetSingleRowMode(m_conn);
     }
 
-    // The statement sent and waited for in steps, the progress handler asked between them;
-    // when it asks to stop, the server is told to cancel the statement, which then fails
-    // (57014). The last result, as PQexecParams gives it.
-    PGresult *runWatched(const TPgParamArrays &params)
-    {
-        if (!PQsendQueryParams(m_conn, m_sql.constData(), params.count(), nullptr, params.data.data(),
-                               params.lengths.data(), params.formats.data(), 0))
-            return nullptr;
-        bool cancelled = false;
+    // Sends the statement without waiting for its results; false when it cannot be sent.
+    // The time until the progress handler is due counts from here.
+    bool send(const TPgParamArrays &params)
+    {
+        m_asked.start();
+        return PQsendQueryParams(m_conn, m_sql.constData(), params.count(), nullptr, params.data.data(),
+                                 params.lengths.data(), params.formats.data(), 0) != 0;
+    }
+
+    // Tells the server to cancel the running statement. What it has sent already still
+    // comes and is to be read.
+    void cancelRunning()
+    {
+        if (PGcancel *cancel = PQgetCancel(m_conn)) {
+            char ignored[256];
+            PQcancel(cancel, ignored, sizeof ignored);
+            PQfreeCancel(cancel);
+        }
+    }
+
+    // Asks the progress handler whether to go on; the first time it asks to stop, the
+    // statement is cancelled, and the handler is not asked again.
+    void askHandler()
+    {
+        m_asked.start();
+        if (m_cancelled || !m_engine.interruptWanted())
+            return;
+        m_cancelled = true;
+        cancelRunning();
+    }
+
+    // Waits in steps until PQgetResult can answer at once, the progress handler asked
+    // between them. A broken session ends the wait: PQgetResult then gives its error.
+    void waitWatched()
+    {
         while (PQisBusy(m_conn)) {
             pollfd wait{PQsocket(m_conn), POLLIN, 0};
-            ::poll(&wait, 1, 50);
+            ::poll(&wait, 1, WatchStepMs);
             if (!PQconsumeInput(m_conn))
                 break;
-            if (!cancelled && m_engine.interruptWanted()) {
-                cancelled = true;
-                if (PGcancel *cancel = PQgetCancel(m_conn)) {
-                    char ignored[256];
-                    PQcancel(cancel, ignored, sizeof ignored);
-                    PQfreeCancel(cancel);
-                }
-            }
-        }
+            askHandler();
+        }
+    }
+
+    // The next result of a streamed statement. Under a progress handler the wait for it is
+    // watched, and rows that are ready without a wait do not keep the handler from being
+    // asked. Once it has asked to stop, the rows still on their way are dropped and the
+    // result that ends the statement is given.
+    PGresult *nextResult()
+    {
+        if (m_engine.watched()) {
+            if (m_asked.hasExpired(WatchStepMs))
+                askHandler();
+            waitWatched();
+        }
+        PGresult *res = PQgetResult(m_conn);
+        while (m_cancelled && res && PQresultStatus(res) == PGRES_SINGLE_TUPLE) {
+            PQclear(res);
+            res = PQgetResult(m_conn);
+        }
+        return res;
+    }
+
+    // The statement sent and waited for under the progress handler; when it asks to stop,
+    // the cancelled statement fails (57014). The last result, as PQexecParams gives it.
+    PGresult *runWatched(const TPgParamArrays &params)
+    {
+        if (!send(params))
+            return nullptr;
+        waitWatched();
         PGresult *last = nullptr;
         while (PGresult *next = PQgetResult(m_conn)) {
             PQclear(last);
@@ -230,7 +278,7 @@
     {
         if (!m_streaming)
             return false;
-        PGresult *res = PQgetResult(m_conn);
+        PGresult *res = nextResult();
         const ExecStatusType status = res ? PQresultStatus(res) : PGRES_COMMAND_OK;
         if (status == PGRES_SINGLE_TUPLE) {
             PQclear(m_res);
@@ -243,6 +291,8 @@
         std::optional<TPgError> error;
         if (res && status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
             error = PgResultError(m_conn, res, m_original);
+        else if (m_cancelled) // the server was done before the cancel came, but rows may have been dropped
+            error = TPgError::fromState("57014", QStringLiteral("Выполнение запроса прервано"), m_original);
         if (res) {
             PQclear(m_res);
             m_res = res;
@@ -265,6 +315,8 @@
     bool m_streamed;
     bool m_started = false;
     bool m_streaming = false; // results of a streamed statement still to be read
+    bool m_cancelled = false; // the progress handler asked to stop the statement
+    QElapsedTimer m_asked;    // since the handler was last asked (at first: since the sending)
     PGresult *m_res = nullptr;
     int m_row = 0;
     int m_rowCount = 0;
